Counting the characters of a text, finding where its first characters end, and checking that it is well-formed UTF-8 all decode one character at a time, even where the text is plain ASCII. For a long, mostly English text, such as an SQL statement or an error message, almost all of that work is wasted, because each ASCII byte is a character by itself. Make these operations cheap on stretches of ASCII. Their results must stay exactly as they are, including for malformed bytes, for characters at the cut, and for a negative character count.

Three functions here measure text: `characterBytes`, `characterCount` and `isUtf8`. The first two step through the text with `characterEnd`, which calls `decodeUtf8` and keeps the length while discarding the code point. `isUtf8` calls `decodeUtf8` directly and also uses only the length. So each character costs a full call that builds a `Utf8Character`, whatever the byte is.

For ASCII that call tells us nothing new. A byte below 0x80 is a complete character of length 1, so a run of such bytes has as many characters as bytes. The data entry code counts the characters of a whole SQL statement to compare them with `StatementLength`, and the warnings code cuts error text to `ErrorTextLimit`. Both kinds of text are probably almost pure ASCII, so the common case is the one that pays for work it does not need.

My plan is to find ASCII runs in bulk and leave everything else to the existing decoder. A helper, `asciiRun`, returns how many ASCII bytes a view starts with. It loads eight bytes at a time into a `std::uint64_t` and tests all the high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I use `std::memcpy` for the load because a `string_view` may start at any address, and the mask is the same in either byte order.

I considered giving the three functions a decoder that returns only a length. That would save the assembly of the code point, but it would still make one call per character, and it would put the rules for well-formed sequences in a second place. The header calls `decodeUtf8` the one decoding of the services, and I want to keep that true. With runs handled separately, the decoder is still the only code that judges a byte of 0x80 or above.

`characterBytes` and `characterCount` contain nearly the same loop today, differing only in when they stop. Adding run handling to both would duplicate the more delicate part, so I put it in one function, `walkCharacters`, which takes the largest number of characters to pass and returns both the byte position and the count. `characterBytes` uses the position and `characterCount` uses the count. For counting, `text.size()` is a safe limit, since a text never has more characters than bytes. `isUtf8` keeps its own loop, because it has to stop at the first malformed byte instead of counting it as a character.

The limit needs care. A run must not go past the number of characters still wanted, so the walk passes `asciiRun` a view of at most that many bytes. That is enough, because in a run one byte is one character. The call to `characterEnd`, however, must receive the whole text. If it received the shortened view, a multi-byte character at the cut would look truncated and would be split after its lead byte.

"Müller" shows this. It has seven bytes and six characters, with "ü" at bytes 1 and 2. For `characterBytes` with a count of 2, the present loop steps from 0 to 1 to 3 and returns 3. The new walk first sees a view of two bytes, finds a run of 1, and then has room for one more character. The run at byte 1 is empty, so `characterEnd` decodes "ü" from the full text and the walk ends at 3 as well. `characterCount` gives 6 both ways, but the present loop calls the decoder six times and the new one calls it once.

Malformed bytes keep their meaning. For the bytes of "ab", then 0xFF, then "cd", `characterCount` returns 5 today, because `characterEnd` always advances by at least one byte. The walk takes a run of 2, one byte through `characterEnd`, and a run of 2, which is again 5. `isUtf8` starts at byte 2 after the first run, gets length 0 from the decoder and returns false, as it does now.

A negative count has a less obvious result that I have to preserve. The present size test clamps it to 0, but the loop compares `count` with the unclamped value, never finds them equal, and returns the size of the whole text. `characterBytes("abc", -1)` is therefore 3. The formatting code calls this function with `start - 1`, so a caller might depend on that result, and this is not the moment to change it. I make the case an explicit early return, which also makes the conversion to `std::size_t` safe.

The cost for text with little ASCII should be small but not zero. Where a non-ASCII character follows another, the walk makes one `asciiRun` call that returns 0, which is a word load and a byte test, before it decodes. Texts in such scripts therefore gain nothing and may lose a little, which I accept given what these functions probably see most. Each helper call stops at the first non-ASCII byte, so the total work remains linear in the length of the text.

Tests should concentrate on the seams between words and bytes. I would place a two-byte character, and separately a stray 0xFF, at each offset from 0 to 16 in an ASCII text, and check the count, the cut on either side of that position, and `isUtf8`. ASCII texts of 7, 8 and 9 bytes cover the change from the word loop to the byte loop, and the empty text covers the case with nothing to load. A count of 0, a count equal to the length, and a negative count pin down the early returns.

@@ -1,10 +1,29 @@
 #include "platform/fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// How many ASCII bytes text starts with. Each is a character of its own, so
+// a run of them is measured without decoding.
+std::size_t asciiRun(std::string_view text) {
+    // Eight bytes at a time while none has its high bit set; the mask is the
+    // same in either byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof highBits) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, text.data() + i, sizeof bytes);
+        if ((bytes & highBits) != 0) break;
+        i += sizeof bytes;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Where the character that starts at i ends; any byte that starts no
 // well-formed sequence (a stray continuation byte, a lead without its
@@ -12,6 +31,31 @@
 // that no byte goes uncounted.
 std::size_t characterEnd(std::string_view text, std::size_t i) {
     return i + static_cast<std::size_t>(std::max(decodeUtf8(text, i).length, 1));
+}
+
+// How far a walk over a text got: the byte it stopped at and the characters
+// it passed.
+struct Walk {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+};
+
+// Passes the first `most` characters of text, or all of it when shorter.
+Walk walkCharacters(std::string_view text, std::size_t most) {
+    Walk walk;
+    while (walk.end < text.size() && walk.characters < most) {
+        // The run stops at the characters still wanted; a longer character is
+        // decoded from the whole text, so that the limit never splits it.
+        const std::size_t run = asciiRun(text.substr(walk.end, most - walk.characters));
+        if (run > 0) {
+            walk.end += run;
+            walk.characters += run;
+        } else {
+            walk.end = characterEnd(text, walk.end);
+            ++walk.characters;
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -51,24 +95,22 @@
 }
 
 std::size_t characterBytes(std::string_view text, int characters) {
+    // A negative count sets no limit.
+    if (characters < 0) return text.size();
+    const std::size_t most = static_cast<std::size_t>(characters);
     // No character is shorter than a byte.
-    if (text.size() <= static_cast<std::size_t>(std::max(characters, 0))) return text.size();
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
-        if (count == characters) return i;
-        ++count;
-    }
-    return text.size();
+    if (text.size() <= most) return text.size();
+    return walkCharacters(text, most).end;
 }
 
 int characterCount(std::string_view text) {
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
-    return count;
+    // There are never more characters than bytes, so the size sets no limit.
+    return static_cast<int>(walkCharacters(text, text.size()).characters);
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is well formed as it stands; only what lies between its runs is decoded.
+    for (std::size_t i = asciiRun(text); i < text.size(); i += asciiRun(text.substr(i))) {
         const int length = decodeUtf8(text, i).length;
         if (length == 0) return false;
         i += static_cast<std::size_t>(length);
